When two circle units have projection line ends close together, a point within reach of both is given to whichever unit comes first in the table, even if the other unit's end lies exactly under the point. A relation segment can therefore join the wrong unit, or be refused because both of its ends resolve to the same unit. Make the lookup choose the line end nearest to the point. The reach must stay as it is, ends equally near must still go to the first one found, and a point that touches no end must still find nothing.

FindUnitLineEnd walks unitTable in row order and returns as soon as Near accepts an end of the unit's part1 line, or failing that an end of its part2 line. Near only answers yes or no: it is true when Distance from the chosen end to the point is below 3. The first match therefore wins, and nothing compares it with the matches that would follow.

That is fine while ends are well apart, but it goes wrong when they crowd. Suppose a live circle unit in a lower row has a line end at (100, 50), a later one has an end at (102, 50), and the segment starts at (102, 50). Near gets a distance of 2 for the first unit and accepts it, so the loop returns before it reaches the second unit, whose end is exactly at the point. CommitRelation calls FindUnitLineEnd once for each end of the segment, so it takes that answer as the unit the user meant. If the other end of the segment belongs to the first unit, from->circle equals to->circle and the relation is refused.

The lookup has to keep the best candidate and finish the table before it answers. I will replace Near with a function that measures how far the nearer end of a line is, and let the loop keep the smallest value seen so far. The running best can start at the reach limit itself, so one strict comparison both rejects ends out of reach and decides between those within it. When nothing qualifies, the optional is still empty and the caller gets std::nullopt as before.

Distance is not precise enough for this ranking, because panes.h documents it as the floor of the distance. For the point (100, 50), ends at (101, 51) and (101, 50) both have a Distance of 1, although the second is closer. Ranking by Distance would leave that pair to row order, which is the same fault on a smaller scale. Squared distances give 2 and 1 and separate them without any floating-point work. Coordinates are int16_t, so a difference can reach 65535 and its square does not fit in a signed 32-bit integer; I will compute in int64_t.

The reach must not move. A floored distance below 3 means a true distance below 3, which is a squared distance below 9. An offset of (2, 2) gives 8 and is still accepted, while an offset of (3, 0) gives 9 and is still rejected. In the crowded example, the first unit scores 4 and becomes the candidate, then the later unit scores 0 and replaces it, so the later unit is returned.

Ties need a definite rule. Because the comparison is strict, an equal score does not displace the earlier candidate. The lower unit row wins, and within one unit part1 wins over part2, which is the present order. Points that reach only one line therefore give the same result as today. The checks that skip deleted units, units without a circle and broken references stay ahead of the measuring, so such units still cannot become candidates.

CommitRelation needs no change in logic, but its outcomes can differ where ends crowd: a relation may attach to a different unit, and a segment that is refused today because both ends resolve to one unit may be accepted. The reverse can happen too, when the nearest end at both sides belongs to the same unit. That follows from honouring what the user pointed at, and I will put a short comment there. FindUnitLineEnd keeps its signature, and the description of UnitLineEnd in commit.h, an end within 2 pixels of a point, remains true.

A test should place two circle units with ends two pixels apart and check that pointing at each end finds its own unit, whichever row it is in. It should also pin a pair whose distances share a floor, the tie going to the lower row, and the limit at offsets (2, 2) and (3, 0). The loop now always visits the whole unit table, but with 101 rows and one lookup per segment end that cost is negligible.

@@ -1,5 +1,6 @@
 #include "canvas/commit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canvas/cross_hair.h"
@@ -34,8 +35,21 @@
   to.lineKind = from.lineKind;
 }
 
-bool Near(const LineRecord& line, bool secondEnd, int16_t x, int16_t y) {
-  return secondEnd ? Distance(line.x2, line.y2, x, y) < 3 : Distance(line.x1, line.y1, x, y) < 3;
+// A line end touches a point when the square of their distance is below this: less than 3 pixels.
+constexpr int64_t kTouchSquared = 9;
+
+// The square of the distance between two points. Unlike Distance, which is a floor, it tells
+// apart any two ends of which one is nearer.
+int64_t SquaredDistance(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const int64_t dx = x1 - x2;
+  const int64_t dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
+
+// The square of the distance from a point to the nearer end of the line.
+int64_t SquaredEndDistance(const LineRecord& line, int16_t x, int16_t y) {
+  return std::min(SquaredDistance(line.x1, line.y1, x, y),
+                  SquaredDistance(line.x2, line.y2, x, y));
 }
 
 // Ends the relation commit, whether it was made or refused: the segment is gone already.
@@ -92,6 +106,16 @@
 
 std::optional<UnitLineEnd> FindUnitLineEnd(const Program& program, int16_t x, int16_t y) {
   const Tables& t = program.tables;
+  std::optional<UnitLineEnd> nearest;
+  int64_t nearestSquared = kTouchSquared;
+  // Keeps the end when it is nearer than any before it. Of ends equally near the first stays:
+  // the lower unit row, and within a unit part1.
+  const auto consider = [&](const LineRecord& line, const UnitLineEnd& end) {
+    const int64_t squared = SquaredEndDistance(line, x, y);
+    if (squared >= nearestSquared) return;
+    nearestSquared = squared;
+    nearest = end;
+  };
   for (const UnitRecord& unit : t.unitTable) {
     // Only units on the canvas: a deleted unit's lines are not there to be touched.
     if (unit.state != kRowLive || !IsCircleRef(unit.part0)) continue;
@@ -99,10 +123,10 @@
     const LineRecord* b = LineAt(t, RefRow(unit.part2));
     if (a == nullptr || b == nullptr || CircleAt(t, RefRow(unit.part0)) == nullptr) continue;
     const int16_t c = RefRow(unit.part0), ai = RefRow(unit.part1), bi = RefRow(unit.part2);
-    if (Near(*a, false, x, y) || Near(*a, true, x, y)) return UnitLineEnd{c, ai, bi};
-    if (Near(*b, false, x, y) || Near(*b, true, x, y)) return UnitLineEnd{c, bi, ai};
+    consider(*a, UnitLineEnd{c, ai, bi});
+    consider(*b, UnitLineEnd{c, bi, ai});
   }
-  return std::nullopt;
+  return nearest;
 }
 
 void CommitRelation(Program& program) {
@@ -115,6 +139,7 @@
   const PendingLine s = t.pendingLines[static_cast<std::size_t>(pane)];
   program.P.Line(s.x1, s.y1, s.x2, s.y2, kFigureRgb);  // the segment itself is never stored
 
+  // Where units crowd together, each end of the segment goes to the line end nearest to it.
   const std::optional<UnitLineEnd> from = FindUnitLineEnd(program, s.x1, s.y1);
   const std::optional<UnitLineEnd> to = FindUnitLineEnd(program, s.x2, s.y2);
   const int16_t rr = FindFreeRow(t, kRelationTable, kAllocate);
